Looking up a symbol name that the table does not know returns an empty glyph and says nothing. A misspelt name in a view therefore shows up only as a missing icon, and the developer has to work out which name is wrong and what it should have been. An unknown name should produce a warning in the log that quotes it and lists the known names that begin with the same first part, if there are any. The warning should appear once per name, not on every lookup. An empty name should stay silent, and lookup results must not change.

`symbolGlyph` looks the name up with `constFind`, and when the iterator equals `constEnd()` it returns a default `SymbolGlyph`. That value has empty text and `filled` set to false, so `Symbols::family` gives the outline family for it. The result is safe to draw, but it is also indistinguishable from a deliberate blank. The failure is dropped at the one point where the code knows both the wrong name and the table it was checked against.

The fallback itself is right and has to stay. A test already expects `symbolGlyph(u"no.such.symbol"_s).text` to be empty, and the status code builds its font from whatever face comes back. An assertion or a placeholder glyph would change what those callers get, and a missing icon is no reason to stop the program. What is needed is a diagnostic beside the unchanged return value, so I keep `return {}` and report just before it.

The report belongs in `symbolGlyph` and not in the QML-facing `Symbols::glyph` and `Symbols::family`. Both of those go through `symbolGlyph`, and so does the C++ status code, so one place covers every route. That shared route also creates a problem: a QML element that asks for the glyph and then the family looks the same bad name up twice, and bindings can be evaluated again at any time. A warning on each lookup would fill the log with copies of one mistake.

For that reason `reportUnknown` remembers the names it has already reported in a static `QSet<QString>` and returns early for a repeat. The set holds one entry per distinct unknown name, and since symbol names are probably literals in views, it should stay tiny. The comment in `table()` points out that its static is initialised thread-safely, so lookups from several threads are fine today. A shared mutable set would break that property, so a `QMutex` guards it. The lock covers only the check and the insertion, and it is released before the message is built. A successful lookup never reaches this function and pays nothing.

The message should also help to fix the name. The names are dotted, and a likely mistake is a variant that the table lacks, such as a wrong suffix or a `.fill` form that does not exist. I therefore compare first components: `relatedNames` takes the part before the first dot and collects every key with the same part. An edit-distance search would catch more typos, but it needs a threshold and more code, and it could suggest names that have nothing to do with the request. The simple rule has a limit: a typo in the first component itself finds no relatives, and the message then says so plainly. The comparison is also case-sensitive, as the lookup is.

`QHash` iteration order is not stable between runs, so listing the keys as they come would make the same mistake read differently each time. `relatedNames` sorts the list before returning it, which keeps the text reproducible and lets a test compare it exactly.

Take `movieclapper.slash` as an example. Under the present lines it returns empty text with `filled` false and leaves no trace. Under the new lines it returns the same value, and the first lookup also logs `Unknown symbol "movieclapper.slash": no glyph is drawn. Names with the same first part: movieclapper, movieclapper.fill`. A second lookup of that name logs nothing. For `no.such.symbol` the first component is `no`, which no key shares, so the message ends with `No known name has the same first part.`

An empty name needs separate treatment. It also misses the table and gets the default glyph, but a view with an optional icon can reasonably pass an empty string to mean that there is no symbol. Warning about that would be noise, so `symbolGlyph` reports only a name that is not empty.

I send the message through a logging category, `ui.symbols`, at warning level. Warnings are enabled by default for a category, so the message appears without any configuration, while the category still allows it to be filtered like other Qt output. The stream uses `noquote()` and `nospace()` because the message places its own quotation marks around the name and its own spacing.

A test can install a message handler and check four things: an unknown name gives one warning with the expected related names, a repeat of that name gives none, an empty name gives none, and a known name gives none. Because the set lives as long as the process, each warning test needs a name that no other test in the same binary has looked up, and `no.such.symbol` is already taken. The existing expectations on text and face should hold as they are, since the returned values stay the same.

@@ -2,6 +2,10 @@
 #include "ui/symbols.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // One table row: the glyph's code point in the icon font and which of the two faces draws it.
@@ -14,8 +18,12 @@
     bool filled;
 };
 
+// Carries the warnings about symbol names that the table does not know.
+Q_LOGGING_CATEGORY(lcSymbols, "ui.symbols")
+
 // Symbol names as the views use them, mapped to the icon font's code points (the outline and the
-// filled face share code points).
+// filled face share code points). A name that is missing here draws nothing; reportUnknown() says
+// so in the log.
 const QHash<QString, Entry>& table() {
     // A function-local static is built once, on the first lookup, and C++ makes that first
     // initialisation thread-safe. Some names share an entry, for example "lock.shield.fill" and
@@ -74,13 +82,52 @@
     // The table is returned by reference, so a lookup never copies the hash.
     return t;
 }
+
+// The known names whose first dotted part equals that of `name` ("movieclapper" for
+// "movieclapper.slash"). Sorted, because the hash has no stable order and the log text should.
+QStringList relatedNames(const QString& name) {
+    const QLatin1Char dot('.');
+    const QString firstPart = name.section(dot, 0, 0);
+    QStringList related;
+    for (auto it = table().cbegin(); it != table().cend(); ++it) {
+        if (it.key().section(dot, 0, 0) == firstPart) related.append(it.key());
+    }
+    related.sort();
+    return related;
+}
+
+// Warns about a name that the table does not know, once per name: bindings look the same name up
+// again and again, and glyph() and family() each do their own lookup.
+void reportUnknown(const QString& name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Lookups may come from any thread, so the set needs a lock; the message does not.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(name)) return;
+        reported.insert(name);
+    }
+
+    const QStringList related = relatedNames(name);
+    QString hint = QStringLiteral("No known name has the same first part.");
+    if (!related.isEmpty()) {
+        hint = QStringLiteral("Names with the same first part: ");
+        hint += related.join(QStringLiteral(", "));
+    }
+    qCWarning(lcSymbols).noquote().nospace()
+        << "Unknown symbol \"" << name << "\": no glyph is drawn. " << hint;
+}
 } // namespace
 
 SymbolGlyph symbolGlyph(const QString& name) {
     const auto it = table().constFind(name);
     // An unknown name gives a default SymbolGlyph: empty text and filled false. Symbols::family
     // therefore returns the outline family for it.
-    if (it == table().constEnd()) return {};
+    if (it == table().constEnd()) {
+        // An empty name can simply mean that a view has no symbol to show, so it is not reported.
+        if (!name.isEmpty()) reportUnknown(name);
+        return {};
+    }
     return {QString(QChar(it->codePoint)), it->filled};
 }
 
